The board size boxes take a bare number in whichever unit is shown, so a user who knows a board as 96 inches has to convert it or toggle Metric first. Let a size be typed with its unit after it, metres as "m" or inches as "in" or a double quote, whatever unit is shown. Bare numbers keep their meaning, and repeating the shown size with its unit must not count as a change.

boardChange hands the whole typed text to BoardSizeFromText together with metric(), so the unit always comes from the Metric mark. BoardSizeFromText is declared to accept one number with blanks around it and to return nothing for other text. With metres shown, "96 in" therefore yields no size, although its meaning is plain. The information is in the text, but boardChange never looks for it.

I split the unit off in this file and leave the number to BoardSizeFromText, which already takes the unit as its second argument. A local SplitBoardEntry returns the number's text, the unit it is in and whether that unit was typed. Toggling the Metric mark around the parse would also give the right conversion, but it would change a user setting just to read one box. Converting here by hand would duplicate the inches-per-metre arithmetic. When no unit is found, the helper passes on the typed text and the shown unit untouched, so a bare number is parsed exactly as today.

With metres shown, "96 in" now becomes the number "96" with metric false, which is 96 inches. With inches shown, "2 m" becomes "2" with metric true, about 78.74 inches. Letters match in either case, and the blank before the unit is optional. I leave centimetres out, because they would need a scaling step of their own. "120 cm" loses its final "m" and leaves "120 c", which is not one number, so it is still refused rather than read as 120 metres. A unit alone leaves an empty number, which is refused too.

Rounding needs care. The shown text has two decimals, so a stored board of 96 inches appears as 2.44 in metres. If the user types "2.44 m", the text differs from the shown one, and parsing it gives roughly 96.06 inches. That would record an undo step and alter the board, although the user only repeated what the box says. I therefore compare the split number with the trimmed shown text when a typed unit matches the shown one, and on a match I put the shown text back and return. The trim matters because the "%5.2f" format pads short numbers with a blank. I limit this check to entries with a typed unit, so that bare numbers follow their present path.

Tests should pin down "96 in" and 96 followed by a double quote with metres shown, "2 m" with inches shown, an upper-case unit, and "120 cm" still refused. Another should start from a 96 inch board shown in metres, enter "2.44 m", and expect the same stored size and no new undo step. FormKeyPress sees characters before the focused control does, so it still has to be checked that the letters of the units reach the boxes; they probably do, since the box text is free text as far as boardChange is concerned.

@@ -27,6 +27,33 @@
 #include <cmath>
 
 namespace lapwerk {
+
+namespace {
+
+/// A board size as typed: the text of its number and the unit that number is in.
+struct BoardEntry {
+    QString number;
+    bool metric;  ///< metres, else inches
+    bool hasUnit; ///< the unit was typed after the number
+};
+
+/// Takes a unit off the end of `typed`: "m" for metres, "in" or a double quote for inches. A
+/// text without one stays as it is, in the unit shown.
+BoardEntry SplitBoardEntry(const QString& typed, bool shownMetric) {
+    const QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        return {text.chopped(1).trimmed(), true, true};
+    }
+    if (text.endsWith(QLatin1Char('"'))) {
+        return {text.chopped(1).trimmed(), false, true};
+    }
+    if (text.endsWith(QStringLiteral("in"), Qt::CaseInsensitive)) {
+        return {text.chopped(2).trimmed(), false, true};
+    }
+    return {typed, shownMetric, false};
+}
+
+} // namespace
 
 bool TMainForm::UndoItemClick() {
     Undo(records_.history, records_.design);
@@ -297,7 +324,13 @@
     if (typed == shown) {
         return;
     }
-    const std::optional<float> inches = BoardSizeFromText(typed.toStdString(), metric());
+    const BoardEntry entry = SplitBoardEntry(typed, metric());
+    // The shown number is rounded, so repeating it with its unit must not be read as a new size.
+    if (entry.hasUnit && entry.metric == metric() && entry.number == shown.trimmed()) {
+        box->setText(shown);
+        return;
+    }
+    const std::optional<float> inches = BoardSizeFromText(entry.number.toStdString(), entry.metric);
     // A size equal to the current one puts the shown text back without a note and without an undo
     // step.
     if (!inches || *inches == size) {
